When writing to the alternate output file fails, the user gets one error report with the system's reason, and the text printed afterwards is dropped in silence. Nothing tells them how much of the output is in the file, so a CSV cut off near its start looks the same as one missing its last row. When a regular alternate output file is closed after a failed write, or the close itself fails, the console should say how many bytes of the printed text the file holds, if any are missing. That line should come before any error report from the close. Successful runs should print what they print today.

The alternate output file has careful error handling for one question, which is why a write failed. It does nothing for the next question, which is how much of the output survived. In to_alternate, the first short fwrite sets alternate_failed and produces one report with the saved errno. From then on the check on alternate_failed returns early, so each later piece of text vanishes without a trace.

Closing does not help either. close_alternate copies alternate_failed into failed_before, and when that is true the failure of fclose is deliberately not reported again. That is right for the report, because a second report would repeat the first reason. It also means that the moment when the final state of the file is known passes without a word. I know that pipeline/class_files.cpp prints rows such as "id,label,x,y,normalized weight,cluster" between set_alternate(true) and set_alternate_file(""), so a truncated file can well be a table that somebody opens later.

Counting the text dropped after the failure would be the obvious measure, but it gives the wrong number. The stream is fully buffered, so when fwrite comes up short, text that earlier calls accepted may still sit in the buffer and may never reach the disk. A count that starts at the failure would understate the loss. It would also be zero when the failure first appears in fclose. The reliable comparison is between the bytes that were meant for the file and the size the file really has once it is closed.

The first half of that comparison is a running total in Printer, which I call alternate_bytes. It has to grow before the check on alternate_failed, so that dropped text counts as well. It must stay after the check on alternate_on, the open file and literal_blocks, because text inside a textsave block was never meant for the file. An empty text adds zero, so its position relative to the text.empty() test does not matter. set_alternate_file resets the total to zero when it installs a new file, otherwise the second file of a run would be measured against the text of the first.

The second half is the size, and its timing matters. fclose may still push out buffered text, so a size read before it can be too small. After it, the stream's descriptor is gone. Looking the name up again with stat would work in most cases, but it could find a different file if something has replaced the name in the meantime. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before fclose, read the size through the duplicate afterwards, and close it at once. The errno of fclose is saved before the size is read and the duplicate is closed, so the reason in the report stays the right one.

Not every output has a size worth comparing. A device or a pipe reports nothing that corresponds to the text sent to it, so regular_file_size returns -1 unless fstat succeeds and the mode is that of a regular file. It returns -1 as well when the duplicate could not be made. In those cases the user still has the error report, and I prefer silence to a figure that is wrong.

The new line appears only if the write failed earlier or fclose fails now, and only if the size is below the total. The first condition keeps successful runs exactly as they are, even if another process shortens the file while it is open. The second covers a close that reports an error although every byte is accounted for. The file is then not short, and calling it incomplete would be a claim the size does not support.

For the output I use screen_line, because console.h describes it as showing a line on the screen only and keeping it out of the alternate output file. By then state.alternate is already nullptr, so qout could not write to the closed file anyway, but screen_line states the intent directly. I place the line before the report in close_alternate because report_system_error probably lets the user end the run, and then nothing after it would be shown. The state has been cleared before either of them, so the Printer still never holds a closed FILE.

Take a small example on a full disk: qout("id,label") followed by qout("1,Oslo") into cities.csv. With the line feeds these are 9 and 7 bytes, 16 in total, and they stay in the buffer until the close. At present fclose fails and the user gets a report about writing cities.csv, with the reason and nothing about the extent. With the new code the console first shows "cities.csv is incomplete: it holds 0 of 16 bytes." and the same report follows.

Now take a longer output of 3000000 bytes, where the disk accepts only the first 1048576. At present a short fwrite produces one report, the rest is dropped, and the close is silent because failed_before is true. With the new code the report comes at the same point, alternate_bytes keeps growing to 3000000, and the close prints "cities.csv is incomplete: it holds 1048576 of 3000000 bytes." There is still only one error report, since the condition on failed_before is unchanged.

A test should pin down both routes, the failure seen by fwrite and the one seen only by fclose, and check that the two numbers match the real file size and the text sent. It should also check that a successful close prints nothing extra, that text inside a textsave block does not enter the total, and that a second file starts again from zero. A file size limit with SIGXFSZ ignored is one way to provoke the failure on a regular file. A device such as /dev/full should yield the error report without the new line.

The interface does not change: the callers keep calling set_alternate_file("") as they do now. What differs for them is one more console line after a failure. Any existing test that compares the complete console output after a failed write on a regular file would notice it, and that still has to be checked. The only additional headers are sys/stat.h for fstat and cstdint for the integer type, and I extend the comment at the top of the source so that it mentions the new behaviour.

@@ -3,14 +3,17 @@
  * Printer, made on first use, holds the open file, the on switch and the textsave depth. qout and
  * qqout always go to the console, and they go to the file only through to_alternate, which decides
  * whether anything is written. set_alternate_file must open a file before set_alternate(true) has
- * any effect on disk.
+ * any effect on disk. When a write or the close has failed, closing a regular file says on the
+ * console how much of the printed text the file holds, if part of it is missing.
  */
 #include "platform/print.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -32,6 +35,8 @@
   // After one failed write, one report is made, and nothing more reaches the file until it is
   // closed or replaced.
   bool alternate_failed = false;  // reported once; later lines are dropped
+  // Bytes of text meant for the open file since it was opened, the dropped ones included.
+  std::intmax_t alternate_bytes = 0;
 };
 
 Printer& printer() {
@@ -43,6 +48,8 @@
   Printer& state = printer();
   // Nothing is written while switched off, with no file open, or inside any textsave block.
   if (!state.alternate_on || state.alternate == nullptr || state.literal_blocks > 0) return;
+  // Counted before anything is dropped, so that close_alternate can tell how much is missing.
+  state.alternate_bytes += static_cast<std::intmax_t>(text.size());
   if (state.alternate_failed || text.empty()) return;
   if (std::fwrite(text.data(), 1, text.size(), state.alternate) != text.size()) {
     // errno is saved before the report, which could change it.
@@ -53,20 +60,45 @@
   }
 }
 
+// The size in bytes of the regular file behind `fd`; -1 when the size cannot be read or `fd` is
+// something else, since a device or a pipe has no size to compare with the printed text.
+std::intmax_t regular_file_size(int fd) {
+  struct stat status;
+  if (fd < 0 || ::fstat(fd, &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Says on the console how much of the printed text a closed file holds; nothing when the file
+// holds all of it or its size is unknown (`held` is -1).
+void tell_missing_text(const std::string& name, std::intmax_t held, std::intmax_t printed) {
+  if (held < 0 || held >= printed) return;
+  screen_line(name + " is incomplete: it holds " + std::to_string(held) + " of " +
+              std::to_string(printed) + " bytes.");
+}
+
 void close_alternate(std::source_location where) {
   Printer& state = printer();
   if (state.alternate == nullptr) return;
   // A failure already reported while writing is not reported again when the close fails.
   bool failed_before = state.alternate_failed;
+  const std::intmax_t printed = state.alternate_bytes;
+  // fclose may still write buffered text, and it closes the stream's descriptor. The final size
+  // is therefore read afterwards, through a second descriptor.
+  const int size_fd = ::fcntl(::fileno(state.alternate), F_DUPFD_CLOEXEC, 0);
   int result = std::fclose(state.alternate);
   int error = errno;
+  const std::intmax_t held = regular_file_size(size_fd);
+  if (size_fd >= 0) ::close(size_fd);
   state.alternate = nullptr;
   state.alternate_failed = false;
   // The state is cleared before the report, so the Printer never holds a FILE that is already
   // closed.
   std::string name = std::move(state.alternate_name);
   state.alternate_name.clear();
-  // The last lines reach the disk here.
+  // This comes before the report, so that it is shown even when the report ends the run.
+  if (result != 0 || failed_before) tell_missing_text(name, held, printed);
+  // The last lines reach the disk in fclose, so its failure is a write error.
   if (result != 0 && !failed_before) {
     report_system_error(kWriteError, "set alternate", "writing", name, error, where);
   }
@@ -110,6 +142,7 @@
   std::setvbuf(file, nullptr, _IOFBF, kAlternateBufferSize);
   state.alternate = file;
   state.alternate_name = name;
+  state.alternate_bytes = 0;
   state.alternate_failed = false;
 }
 
